The reliability tests for saves each write out by hand how the next launch opens the store, reads the values back and stays quiet in the log, and the copies have drifted apart. The test where a failed save is retried ignores the log of its reopening. The read-only side files test says only that the saved values were not read, without naming the key or the value. State the next-launch check once, apply it in all four tests, and make a wrong value name its key, what was read and what was wanted. Keep every existing check.

All four tests finish the same way. They create a `Log`, open a `PreferenceStore` on the same data dir, compare a few integer keys, and in most cases require that the log stayed empty. That sequence is what these tests mean by surviving: the next launch finds the values and has nothing to complain about. Today it is spelled out separately each time, so the meaning depends on each copy being complete.

One copy is not complete. After the failed save of 19155 gold is retried and the child is killed, the test opens the store in a single expression and compares `GoldPlayer`, but it never looks at `log`. The other three endings all contain `EXPECT_EQ(log.lineCount(), 0u)`. I see no reason for the difference, because a store left behind by a killed game should open as quietly as one that was closed.

The second weakness is in the child process of the read-only test. It joins two comparisons with `||` and returns "the saved values were not read" when either fails. A forked child can only report through the string it returns, so this text is all a maintainer gets. It does not say which key was wrong or what it held. The same test also depends on 5 and 3 being written identically in `leaveSideFiles` and in the child's comparison, which is an easy pair to break.

I want one comparison that works on both sides of the fork. A gtest expectation inside the child would record its failure in the child's copy of the test state, and the parent would not see it, so a helper made only of `EXPECT_EQ` calls cannot serve the child. `misreadValues` therefore returns text: one line per key that differs, and an empty string when all of them match. The child returns that text, and the parent compares it with an empty string.

The other piece is `Launch`, which holds a `Log` and the store opened with it. `PreferenceStore::open` requires the log to outlive the store, so the order of the members matters. `log` is declared first, so it is constructed before the store's initializer uses it and destroyed after the store is gone. A comment on the member says so, because a harmless-looking reordering would break both properties.

`expectSound` then combines the two: the values match and the log has no lines. I considered a helper that takes the data dir, opens the store, checks it and closes it again, which would make the calls slightly shorter. The disk-space test rules it out, because it goes on to measure `prefs.sqlite-wal` after reading the values.

That measurement needs the store to be open. SQLite normally deletes the write-ahead log when the last connection closes cleanly, and `fs::file_size` with an error code returns the largest `uintmax_t` for a missing file. A helper that closed the store would therefore turn the 16 KB bound into a failure that has nothing to do with the size of the log. With a named `next` that lives to the end of the test, the check runs under the same conditions as today.

The tests that need nothing after the check can pass a temporary `Launch` straight to `expectSound`. It lives until the end of that full expression, so both checks run on an open store. The second-copy test keeps a named `next` for another reason: it also asserts that the store is not memory-only, with the message that the lock goes with the copy that held it. That assertion explains one particular scenario, so it stays in the test and does not move into the shared check.

Two examples show the difference. Suppose the child of the read-only test reads `GoldPlayer` as 5 but `LevelPlayer` as 0. At present it prints "the saved values were not read" and exits with 1. With the shared comparison it still exits with 1, but the first line is followed by "LevelPlayer reads 0, want 3". If both values are right, `misreadValues` returns an empty string and the child goes on to the log check, as it does now.

Now suppose that after the retried save the next launch reads 19155 but also logs one line. The present ending passes, since only the value is compared. The new ending fails on `lineCount()` being 1 instead of 0 and prints the line. This is the one place where a test becomes stricter. It should hold with the program as it stands, because the store's contract is that a healthy open logs nothing. The read-only test points the same way: its child reopens a store left by a killed process and accepts exactly one line, the one about the read-only files.

`leaveSideFiles` takes the values to save as a parameter, and the test hands the same `saved` map to it and to the comparison in the child. The 5 and the 3 then exist in one place. I prefer this to a constant at file scope, since only one test uses them. The map iterates in key order, so `GoldPlayer` is still written before `LevelPlayer`. The final expectation spells out 6 and 3 in full, because the change of gold from 5 to 6 is what that part of the test proves.

The child bodies are arguments of the `EXPECT_CHILD_OK` macro, and that limits how they can be written. The preprocessor splits on commas that are not inside parentheses, and braces do not protect them. A map literal declared inside a child body would break the macro call, which is why `saved` is declared before it. The structured binding in `leaveSideFiles` is safe because its comma sits within the parentheses of the `for`.

In the read-only child, the inner scope exists only to close the store before the last look at the log. With `Launch`, an explicit `run.store.reset()` does that job, as the disk-space child already does with its own store. The log remains readable afterwards because it is a separate member. The conditions and their order stay the same: opened from disk, values read, exactly one line mentioning "read-only", then the write, the close, and still exactly one line.

A shared check has one drawback: gtest reports the helper's line for a failed expectation, not the line of the caller. Each test calls `expectSound` only once, so the test name already identifies the call, and the text from `misreadValues` names the key. I see no need for a scoped trace. In the second-copy test, `owner` and `other` keep their own stores and logs, because two copies running side by side are the subject there, and the final check on `first` still shows that the owner never had anything to report.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 
 #include <sys/resource.h>
@@ -37,6 +39,32 @@
         },                                                                                                             \
         testing::ExitedWithCode(0), "")
 
+using SavedInts = std::map<std::string, int>;
+
+// One line for each key that `store` reads differently from `want`; empty when all match.
+// Text, not expectations, so that a forked child can report it too.
+std::string misreadValues(const PreferenceStore& store, const SavedInts& want) {
+    std::string out;
+    for (const auto& [key, value] : want)
+        if (const int got = store.getInt(key); got != value)
+            out += key + " reads " + std::to_string(got) + ", want " + std::to_string(value) + "\n";
+    return out;
+}
+
+// The store as one launch of the game opens it, with the log it reports to.
+struct Launch {
+    explicit Launch(const fs::path& dir) : store(PreferenceStore::open(dir, log)) {}
+
+    Log log;  // before the store, which it must outlive
+    std::unique_ptr<PreferenceStore> store;
+};
+
+// A launch that found every value of `saved` and had nothing to report.
+void expectSound(const Launch& launch, const SavedInts& saved) {
+    EXPECT_EQ(misreadValues(*launch.store, saved), "");
+    EXPECT_EQ(launch.log.lineCount(), 0u) << allLines(launch.log);
+}
+
 // No file may grow past `bytes`, as on a disk with that much room left: SQLite sees the
 // writes that would not fit fail with "database or disk is full".
 bool limitFileSize(rlim_t bytes) {
@@ -51,25 +79,20 @@
     constexpr int kAdvances = 60;  // several times the writes the log could hold unfolded
     TempDir dir;
     EXPECT_CHILD_OK({
-        Log log;
-        auto store = PreferenceStore::open(dir.path(), log);
-        store->setInt("GoldPlayer", 0);
+        Launch run(dir.path());
+        run.store->setInt("GoldPlayer", 0);
         // Room for the store (8 KB) and a log of a few transactions, not of hundreds.
         if (!limitFileSize(48 * 1024)) return "setrlimit failed";
         for (int i = 1; i <= kAdvances; ++i) {
-            store->setAll({{"LevelGame", i}, {"LevelPlayer", i}});
-            store->setInt("GoldPlayer", i * 10);
+            run.store->setAll({{"LevelGame", i}, {"LevelPlayer", i}});
+            run.store->setInt("GoldPlayer", i * 10);
         }
-        store.reset();
-        if (log.lineCount() != 0) return "a save failed:\n" + allLines(log);
+        run.store.reset();
+        if (run.log.lineCount() != 0) return "a save failed:\n" + allLines(run.log);
         return {};
     });
-    Log log;
-    auto store = PreferenceStore::open(dir.path(), log);
-    EXPECT_EQ(store->getInt("GoldPlayer"), kAdvances * 10);
-    EXPECT_EQ(store->getInt("LevelGame"), kAdvances);
-    EXPECT_EQ(store->getInt("LevelPlayer"), kAdvances);
-    EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
+    const Launch next(dir.path());  // open to the end: closing it would remove the -wal measured below
+    expectSound(next, {{"GoldPlayer", kAdvances * 10}, {"LevelGame", kAdvances}, {"LevelPlayer", kAdvances}});
     std::error_code ec;
     EXPECT_LE(fs::file_size(dir / "prefs.sqlite-wal", ec), 16u * 1024) << "the log is folded back, not left to grow";
 }
@@ -90,47 +113,40 @@
         if (game.prefs().unsavedCount() != 0) return "five seconds on, the gold is still not saved";
         std::_Exit(0);  // killed: nothing more is saved at close
     });
-    Log log;
-    EXPECT_EQ(PreferenceStore::open(dir.path(), log)->getInt("GoldPlayer"), 19155);
+    expectSound(Launch(dir.path()), {{"GoldPlayer", 19155}});
 }
 
-// Leaves a store with its -wal and -shm beside it, as a game killed mid-run does.
-void leaveSideFiles(const fs::path& dir) {
+// Leaves a store of `saved` with its -wal and -shm beside it, as a game killed mid-run does.
+void leaveSideFiles(const fs::path& dir, const SavedInts& saved) {
     EXPECT_CHILD_OK({
-        Log log;
-        auto store = PreferenceStore::open(dir, log);
-        store->setInt("GoldPlayer", 5);
-        store->setInt("LevelPlayer", 3);
+        Launch run(dir);
+        for (const auto& [key, value] : saved)
+            run.store->setInt(key, value);
         std::_Exit(0);
     });
 }
 
 TEST(SavesThatSurvive, AStoreMadeWritableAgainIsWrittenAgain) {
     TempDir dir;
-    leaveSideFiles(dir.path());
+    const SavedInts saved{{"GoldPlayer", 5}, {"LevelPlayer", 3}};
+    leaveSideFiles(dir.path(), saved);
     ASSERT_TRUE(fs::exists(dir / "prefs.sqlite-shm"));
     for (const char* side : {"prefs.sqlite-wal", "prefs.sqlite-shm"})
         if (fs::exists(dir / side)) ::chmod((dir / side).c_str(), 0444);  // left by a read-only spell
     EXPECT_CHILD_OK({
         if (!prefs_test::dropFileOverrides()) return "cannot drop the file-mode overrides";
-        Log log;
-        {
-            auto store = PreferenceStore::open(dir.path(), log);
-            if (store->inMemoryOnly()) return "the store did not open from disk:\n" + allLines(log);
-            if (store->getInt("GoldPlayer") != 5 || store->getInt("LevelPlayer") != 3)
-                return "the saved values were not read";
-            if (log.lineCount() != 1 || allLines(log).find("read-only") == std::string::npos)
-                return "want one line about the read-only files, got:\n" + allLines(log);
-            store->setInt("GoldPlayer", 6);
-        }
-        if (log.lineCount() != 1) return "a save failed:\n" + allLines(log);
+        Launch run(dir.path());
+        if (run.store->inMemoryOnly()) return "the store did not open from disk:\n" + allLines(run.log);
+        if (const std::string misread = misreadValues(*run.store, saved); !misread.empty())
+            return "the saved values were not read:\n" + misread;
+        if (run.log.lineCount() != 1 || allLines(run.log).find("read-only") == std::string::npos)
+            return "want one line about the read-only files, got:\n" + allLines(run.log);
+        run.store->setInt("GoldPlayer", 6);
+        run.store.reset();
+        if (run.log.lineCount() != 1) return "a save failed:\n" + allLines(run.log);
         return {};
     });
-    Log log;
-    auto store = PreferenceStore::open(dir.path(), log);
-    EXPECT_EQ(store->getInt("GoldPlayer"), 6);
-    EXPECT_EQ(store->getInt("LevelPlayer"), 3);
-    EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
+    expectSound(Launch(dir.path()), {{"GoldPlayer", 6}, {"LevelPlayer", 3}});
 }
 
 TEST(SavesThatSurvive, ASecondCopyOnTheSameDataDirPlaysWithoutSaving) {
@@ -150,12 +166,9 @@
     other.reset();
     owner.reset();
 
-    Log log;
-    auto reopened = PreferenceStore::open(dir.path(), log);
-    EXPECT_FALSE(reopened->inMemoryOnly()) << "the lock goes with the copy that held it";
-    EXPECT_EQ(reopened->getInt("GoldPlayer"), 40);
-    EXPECT_EQ(reopened->getInt("LevelPlayer"), 2);
-    EXPECT_EQ(log.lineCount(), 0u) << allLines(log);
+    const Launch next(dir.path());
+    EXPECT_FALSE(next.store->inMemoryOnly()) << "the lock goes with the copy that held it";
+    expectSound(next, {{"GoldPlayer", 40}, {"LevelPlayer", 2}});
     EXPECT_EQ(first.lineCount(), 0u) << allLines(first);
 }
 
